The two tests in Poslusnost that check warnings on section 118 each build the same scene by hand, and the section length 6000 is repeated in the topology data and in the distance arithmetic. Changing one copy without the others would make a test measure from the wrong end point. The scene and the length should be stated once, with every existing check kept.

Both tests about section 118 start with the same work. They call pridej_kolej(118), write data\tesk.top with a length of 6000, place train 11 on the section, store a route over 62 and 118, and set simulace.minuty_simulace to 6. They then place the head by subtracting from 6000 again. The number therefore stands in four places, and nothing ties the length in the file to the length used in the subtraction. If only the file in one test became 5000, its distances would still be measured from 6000, and the warning window would be tested at the wrong spot.

The Poslusnost fixture is an empty class derived from SVlaky, so it is the natural home for this scene. I give it one constant for the length, one helper that prepares the section with its train, one that stores the route, and one that places the head a given number of metres before the end. The constant feeds both the topology file and the subtraction, so the two cannot disagree. The helpers sit in this fixture and not in SVlaky, because the scene serves the warning checks, and a shared header is a wider change than this needs.

I considered a single helper that returns the train and the route together. The first test uses both indices inside the lambda varuje, which captures by reference, and capturing structured bindings that way is not accepted by every compiler of this language generation. Two helpers that each return an int keep the locals v and c as they are, so the calls to uvnitr_prvku need no change. A separate fixture class for section 118 would also work, but it would rename the two tests for no gain.

The distances stay the same. With zbyva equal to 700, the present code sets the metres to 6000 - 700 = 5300, and the helper gives 5300 as well. With 699.5 both give 5300.5, which is why the parameter has to be a double. The second test passes 650 and gets 5350 either way. The train is still placed before the minute is set. The route is now stored after the minute is set, where today it comes before, but SVlaky::cesta does not read the minute for a route made only of tracks.

The first test also assigns "0" to the state of relief.kolej[118] right after pridej_kolej(118). That helper already sets the same state on a new track, so the assignment has no effect and can go. No expectation changes: 700 and 600 metres must still give no message, 699.5 must still give one, and the second test still queues its warning behind the message "jina". These existing checks pin down the scene well enough, so I see no need for a further test of the helpers themselves.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Fixture with nothing beyond SVlaky.
-class Poslusnost : public SVlaky {};
+// Fixture that adds the scene of the long section 118, which the little junction does not have.
+class Poslusnost : public SVlaky {
+protected:
+    static constexpr int kDelka118 = 6000;
+
+    // Train 11 on section 118 at minute 6; the topology file gives the section its length.
+    static int vlak_na_118() {
+        pridej_kolej(118);
+        zapis_soubor(simulace.cesta_aplikace + "data\\tesk.top", soubor_topologie({{118, kDelka118}}));
+        const int v = vlak_na(118, true, 11);
+        simulace.minuty_simulace = 6;
+        return v;
+    }
+    // A route that ends on section 118, its entry 1.
+    static int cesta_na_118() { return cesta({262, 118, {62, 118}, {1, 1}, {0, 0}, 0}); }
+    // Puts the head `zbyva` metres before the end of section 118.
+    static void zbyva_do_konce_118(double zbyva) { nastav_metry(118, kDelka118 - zbyva); }
+};
 
 // --- sense and starting
 
@@ -124,19 +140,13 @@
 }
 
 TEST_F(Poslusnost, EndOfTheLongSectionIsToldOnceInItsWindow) {
-    pridej_kolej(118);
-    relief.kolej[118].stav = TextPohled("0");
-    // The topology file gives section 118 its length of 6000, which the distance checks below
-    // measure against.
-    zapis_soubor(simulace.cesta_aplikace + "data\\tesk.top", soubor_topologie({{118, 6000}}));
-    const int v = vlak_na(118, true, 11);
-    const int c = cesta({262, 118, {62, 118}, {1, 1}, {0, 0}, 0});
-    simulace.minuty_simulace = 6;
+    const int v = vlak_na_118();
+    const int c = cesta_na_118();
     // Clears any message, puts the train zbyva metres before the section end, runs one check and
     // reports whether a message now occupies the line.
     const auto varuje = [&](double zbyva) {
         skryj_prikaz();
-        nastav_metry(118, 6000 - zbyva);
+        zbyva_do_konce_118(zbyva);
         uvnitr_prvku(c, 1, v);
         return prikaz_radek.obsazen;
     };
@@ -156,12 +166,9 @@
 }
 
 TEST_F(Poslusnost, WarningThatWaitsBehindAnotherMessageIsNotToldAgain) {
-    pridej_kolej(118);
-    zapis_soubor(simulace.cesta_aplikace + "data\\tesk.top", soubor_topologie({{118, 6000}}));
-    const int v = vlak_na(118, true, 11);
-    const int c = cesta({262, 118, {62, 118}, {1, 1}, {0, 0}, 0});
-    simulace.minuty_simulace = 6;
-    nastav_metry(118, 6000 - 650);
+    const int v = vlak_na_118();
+    const int c = cesta_na_118();
+    zbyva_do_konce_118(650);
     zprava(" OK ", "jina", barvy::zelena);
     // Number of queued messages besides the one now shown.
     const auto ceka = [] { return prikaz_radek.fronta_zprav.size() - 1; };
